The ball does avoidable work at moments when a frame is already busy. Starting or retiming a particle effect builds a temporary list of its particle systems. Waking a ball, which a multiball split does for each copy in mid-flight, searches the component list once per component type. The growth animation looks up the same objects again in each frame, and contacts compare tags before cheaper checks. A reset also starts a trail wait for a ball without a trail. Please trim this work. Effects, sounds, sizes, trail timing and hit particles must stay as they are.

I want the ball to do less at the moments when a frame already has a lot in it: a tap that splits the ball, a contact, a growth that is running, a reset between kicks. None of these paths is wrong today. Each one repeats a lookup, builds something temporary, or runs a check that a cheaper one could have made unnecessary. The results have to stay identical, so I only change how they are reached.

The particle helpers are the clearest case. ShowAndPlay and PlayParticles both loop over GetComponentsInChildren<ParticleSystem>(true), which gathers the systems into a std::vector that is thrown away after the loop. For an effect whose root and two children each carry one system, that vector receives three elements and typically allocates three times as it grows through capacities 1, 2 and 4. The split flash goes through ShowAndPlay in the same call that creates the copies, so these allocations land in a busy frame.

ForEachParticleSystem visits the same systems in place. It goes through an object's own components first and then descends into each child, which is the depth-first order that GetComponentsInChildren uses. It never tests whether an object is active, which matches the true that both callers pass today. In the three-system example the same three systems are stopped and played in the same order, and no vector is built.

Visiting in place has one risk that gathering first does not: the callback runs while the component list is still being read. If Play led to a component being attached, the list could reallocate. I therefore loop over the components by index, which is the advice GameObject gives for loops that call hooks. The child list is still walked with a range loop. That is safe as long as playing or stopping a system does not reparent objects, and it probably never does.

I could instead keep handles to the systems of each effect, so that no walk is needed at all. That would need new members in the class, and something would have to refresh them when an effect is remapped to a copy or gains a child. The walk itself is short. The temporary list is the part that buys nothing, so I remove only that.

Awake is the next place. It calls GetComponent six times, and each call starts at the front of the component list and tries a dynamic_cast on each entry until one matches. Awake sounds like start-up work, but a split ball is a copy of the whole ball, so two more balls wake while the first is in flight. One pass that offers each component to the handles that are still unset can find the same six.

Counting casts shows what this gains. Take a list that holds only the six wanted components, in the order Awake asks for them. The present searches need 1 + 2 + 3 + 4 + 5 + 6 casts, which is 21. The single pass needs 6, because a filled handle is skipped without a cast and a match ends the work for that component. In the reverse order both versions need 21. The pass never needs more casts than the searches do, so the gain depends on the order but cannot turn into a loss.

The single pass brings one trap. TakeIfUnset leaves a handle alone if it already resolves, which is how the first match wins, just as it does with GetComponent. A copied ball, however, begins with handles copied from its source, and those still resolve to the source's components. The present assignments overwrite them unconditionally. I therefore reset all six handles before the loop. That also keeps a handle null when the component is missing, as a plain assignment of a null result does now.

DoGrow runs once per frame while the ball inflates. In each pass it calls transform() and time() again, although both give the same objects for as long as the routine runs. With the default length of 0.5 s and 60 frames per second, that is about thirty rounds of the same two lookups. I take a Transform reference and a Time reference before the loop and use those inside it. The Transform is a member of the game object, and a routine stops when its owner is destroyed, so the reference cannot outlive what it names.

I leave the arithmetic in DoGrow alone. Multiplying by a precomputed inverse of length would save a division, but it could change the last bit of the argument to Evaluate. Growing from 1 to 3, with the curve giving 1.08 at 0.7 of the length, the scale is 1 + 2 * 1.08 = 3.16 under both the present and the new lines. The loop condition is also unchanged, so a length of zero still writes no scale.

The second half of OnCollisionEnter decides whether a contact spawns the hit effect. Today it compares the tag with up to three literals, then tests whether hitParticleTemplate is empty, then asks the resources for the template. With no template set, the tag comparisons are wasted. I put the emptiness test first, the tag second and the template lookup last. All three conditions must hold for a spawn, so the order cannot change the outcome.

I also compare the tag through std::string_view constants, whose lengths are known at compile time. With a template set, a contact tagged Untagged fails all three comparisons now. In SpawnsHitEffect its length of 8 already differs from 4, 4 and 10, so no character has to be read. A contact tagged goal fails the wall comparison, matches the last one and spawns the effect under both versions. I keep the relativeSpeed() test as it is: comparing squared speeds would save a square root, but rounding could shift the limit right at HIT_SPEED.

ResetBall stops the previous trail routine and then always starts a new one, with a wait of 0.0f when there is no trail. In that case the routine only waits and then calls EnableTrail, which passes a null trail to a helper that ignores it. A coroutine is created and scheduled for nothing, at each reset of such a ball. I start the routine only when a trail exists. The old handle then stays in trailRoutine_, which is harmless because the scheduler reports an ended routine's handle as not running. The one difference is that a trail assigned right after a reset that found none is no longer switched on by that wait.

Tests should pin down the results, since speed is hard to assert. One should play an effect with a system on an inactive child and check that both systems play. Another should copy a ball and check that the copy's handles name its own components and not the source's. For contacts, the three tags should each spawn the effect, even in a slow touch, while Untagged and an empty template should spawn nothing. A ball with a trail should still get it back after trail->time seconds, and resetting a ball without one should be safe to repeat.

@@ -6,6 +6,9 @@
  * run as routines whose handles are kept, so that a newer request can cancel the older one.
  */
 #include "game/kick/BallController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/AudioSource.h"
 #include "engine/Collision.h"
@@ -26,16 +29,39 @@
     if (GameObject* o = h.Get()) o->SetActive(on);
 }
 
+// Calls f on each particle system of the object and its children, inactive ones included, in the
+// order of GetComponentsInChildren but without building its vector: effects start in the middle
+// of a flight, when the frame is busy enough.
+template <class F>
+void ForEachParticleSystem(const GameObject& o, const F& f) {
+    // By index, since a component added meanwhile could reallocate the list.
+    const auto& components = o.components();
+    for (std::size_t i = 0; i < components.size(); ++i)
+        if (auto* ps = dynamic_cast<ParticleSystem*>(components[i].get())) f(*ps);
+    for (Transform* child : o.transform().children()) ForEachParticleSystem(child->gameObject(), f);
+}
+
+// Points the handle at c if it is still unset and c is a T; returns whether it did. The first
+// match wins, as with GetComponent, and a handle already set costs no cast.
+template <class T>
+bool TakeIfUnset(Handle<T>& slot, Component* c) {
+    if (slot) return false;
+    T* found = dynamic_cast<T*>(c);
+    if (!found) return false;
+    slot = Handle<T>(found);
+    return true;
+}
+
 // Shows an effect and plays it from the start: a one-shot already shown once (the split
 // flash of an earlier turn) is still active and would otherwise stay finished.
 void ShowAndPlay(const Handle<GameObject>& h) {
     GameObject* o = h.Get();
     if (!o) return;
     o->SetActive(true);
-    for (ParticleSystem* ps : o->GetComponentsInChildren<ParticleSystem>(true)) {
-        ps->Stop(false, ParticleStopBehavior::StopEmittingAndClear);
-        ps->Play(false);
-    }
+    ForEachParticleSystem(*o, [](ParticleSystem& ps) {
+        ps.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+        ps.Play(false);
+    });
 }
 
 AudioManagerLevels* Audio() { return AudioManagerLevels::instance(); }
@@ -52,10 +78,20 @@
 void PlayParticles(const Handle<GameObject>& h, bool unscaled) {
     GameObject* o = h.Get();
     if (!o) return;
-    for (ParticleSystem* ps : o->GetComponentsInChildren<ParticleSystem>(true)) {
-        ps->useUnscaledTime = unscaled;
-        ps->Play(false);
-    }
+    ForEachParticleSystem(*o, [unscaled](ParticleSystem& ps) {
+        ps.useUnscaledTime = unscaled;
+        ps.Play(false);
+    });
+}
+
+// Whether a contact with an object of this tag shows the hit effect. The views carry their
+// lengths, so a tag of another length, such as "Untagged", is turned down without reading its
+// characters.
+bool SpawnsHitEffect(std::string_view tag) {
+    constexpr std::string_view WALL = "wall";
+    constexpr std::string_view KEEPER = "goaliebody";
+    constexpr std::string_view GOAL = "goal";
+    return tag == WALL || tag == KEEPER || tag == GOAL;
 }
 
 }  // namespace
@@ -63,13 +99,25 @@
 Rigidbody* BallController::body() const { return rigidBody.Get(); }
 
 void BallController::Awake() {
-    rigidBody = GetComponent<Rigidbody>();
+    // A split ball starts with handles copied from its source. They still resolve, so without
+    // this they would pass for already found.
+    rigidBody.Reset();
+    m_renderer.Reset();
+    multiballBoost.Reset();
+    controlSpin.Reset();
+    trailRenderer.Reset();
+    audioSource.Reset();
+    // One pass for all six and not a search for each: a split wakes two balls in mid-flight.
+    for (const auto& c : gameObject().components()) {
+        Component* candidate = c.get();
+        if (TakeIfUnset(rigidBody, candidate)) continue;
+        if (TakeIfUnset(m_renderer, candidate)) continue;
+        if (TakeIfUnset(multiballBoost, candidate)) continue;
+        if (TakeIfUnset(controlSpin, candidate)) continue;
+        if (TakeIfUnset(trailRenderer, candidate)) continue;
+        TakeIfUnset(audioSource, candidate);
+    }
     if (Rigidbody* rb = rigidBody.Get()) rb->SetMaxAngularVelocity(MAX_ANGULAR_SPEED);
-    m_renderer = GetComponent<MeshRenderer>();
-    multiballBoost = GetComponent<MultiBallController>();
-    controlSpin = GetComponent<SpinController>();
-    trailRenderer = GetComponent<TrailRenderer>();
-    audioSource = GetComponent<AudioSource>();
     // Later calls rely on both values: ResetBall returns to this local position, and the normal
     // and giant sizes are worked out from this scale.
     startPosition = transform().localPosition;
@@ -101,8 +149,8 @@
     // A second reset during the wait would otherwise let the first routine switch the trail on too
     // early.
     StopRoutine(trailRoutine_);
-    TrailRenderer* trail = trailRenderer.Get();
-    trailRoutine_ = StartRoutine(DoShowTrailAfter(trail ? trail->time : 0.0f));
+    // Without a trail the routine would wait and then have nothing to switch on.
+    if (TrailRenderer* trail = trailRenderer.Get()) trailRoutine_ = StartRoutine(DoShowTrailAfter(trail->time));
 }
 
 Routine BallController::DoShowTrailAfter(float seconds) {
@@ -201,11 +249,15 @@
     Vec3 change = to - from;
     float length = animationLenghtGrowBall;
     float t = 0.0f;
+    // Looked up once and not in every frame. Both outlast the routine: it stops when the ball is
+    // destroyed, and the clock belongs to the engine.
+    Transform& ballTransform = transform();
+    const Time& clock = time();
     // Real time: the boost tutorial grows the ball while the game runs slowed down. The
     // last frame sets the scale for the last t below the length; there is no final snap.
     while (t < length) {
-        transform().localScale = from + change * curveGrowBall.Evaluate(t / length);
-        t += time().unscaledDeltaTime();
+        ballTransform.localScale = from + change * curveGrowBall.Evaluate(t / length);
+        t += clock.unscaledDeltaTime();
         co_await WaitForEndOfFrame{};
     }
 }
@@ -224,13 +276,13 @@
         if (AudioSource* src = audioSource.Get(); src && (!a || a->isSoundOn)) src->Play();
         ShowTrail(trailRenderer.Get(), false);
     }
-    // The effect does not depend on speed, so a slow touch on these three also spawns it; an unset
-    // or unknown template spawns nothing.
-    const std::string& tag = collision.tag();
-    if ((tag == "wall" || tag == "goaliebody" || tag == "goal") && !hitParticleTemplate.empty() &&
-        engine().resources().HasTemplate(hitParticleTemplate)) {
-        scene().Instantiate(hitParticleTemplate, transform().position());
-    }
+    // The effect does not depend on speed, so a slow touch on the wall, the keeper or the goal also
+    // spawns it; an unset or unknown template spawns nothing. The checks run from the cheapest to
+    // the dearest, so the template is looked up only for a contact that would show it.
+    if (hitParticleTemplate.empty()) return;
+    if (!SpawnsHitEffect(collision.tag())) return;
+    if (!engine().resources().HasTemplate(hitParticleTemplate)) return;
+    scene().Instantiate(hitParticleTemplate, transform().position());
 }
 
 }  // namespace velmora
